The TPPM mapping look-ups and the two clients-outside-network look-ups accept the caller's transaction, but they read their mapping, directory provider and client rows outside it. A caller that adds a directory provider or a mapping and then asks about it before committing is told there is none, and a row it has just removed still shows up. These look-ups should read those rows in the transaction they are given and should never commit it or roll it back themselves. The single-mapping look-up should take the client's name from there too. Calls without a transaction must behave as they do today.

The getTppmMapping overloads, getListOfClientsOutsideHBNetwork and getClientsForMAOutsideMANetwork all have a tran parameter, and they make little or no use of it. Three of the five discard it with (void)tran. The two getTppmMapping overloads that query mappings build their OperationFrame on nullptr and bind APP_FirewallTPPM to nullptr. The overload that resolves a host name binds UMDSProviders to nullptr. The result is that the main reads run outside whatever transaction the caller has open.

That contradicts the facade's own contract. AdaptersInterface states that every operation takes the caller's transaction as its last pointer parameter, and that null means one of its own. A caller therefore has good reason to expect its own uncommitted rows to be found. Nothing in the result tells it otherwise, because a mapping that is not seen is an ordinary outcome and not an error.

Take a caller that, in one open transaction, stores a provider with id 12 and domainName 'lab', plus a mapping with toEntityId 12, toPortNumber 389 and fromPortNumber 8400. It then calls the single-mapping overload with "lab", 389 and that transaction. Today the UMDSProviders read is not part of the transaction, so it should find no provider. The caller gets "NO CLIENT" and a mappedPort of 0, with a return code of 0. Once the reads are bound to the transaction, the provider gives id 12, the mapping matches, and mappedPort is 8400.

The opposite case is just as misleading. If the transaction has deleted a committed mapping with fromPortNumber 8400, the present read can still return 8400, because the deletion is not visible from outside. With the read inside the transaction, the mapping query gives DB_NO_DATA. The caller then gets the placeholder, which is the correct answer for the state it is about to commit.

The means for this already exist. OperationFrame documents that with noGuard its tran() is the caller's transaction as passed, never started or ended by the frame. So I pass tran to the frame and bind the tables and procedures to f.tran(). When the caller passes null, f.tran() is null, and the bindings receive exactly what they receive now. That is what keeps calls without a transaction unchanged.

I considered dropping noGuard, so that the frame builds its usual guard. That would also give these reads the caller's transaction, but it would start a transaction of the frame's own whenever the caller passes none. It would also give begin() a failure to report, and these functions ignore its return value. Both are changes for callers that pass null, and they gain nothing from them, so I keep the frames without a guard.

The overload that takes a host name needs slightly different treatment, because it reads through a SideRead and has no frame of its own. There I cast tran to DBtran* and bind UMDSProviders to it directly, which is the same cast OperationFrame makes on its tran argument. The SideRead stays, since its job is to keep the read's error text away from the caller's err. Leaving this read outside would make the fix only partial: a directory added in the transaction would still count as not found, however well the mapping query behaves.

In the single-mapping overload, the client's name needs the same care. KRClient(clientId).getName is called with nullptr, so a client created or renamed in the transaction would come back with a missing or old name beside a correct port. Passing tran there keeps the name consistent with the row it belongs to. The host name that the list overload looks up for each entry goes through a separate call, and I leave that as it is; whether it can take a transaction still has to be checked.

There is one consequence for callers that do pass a transaction. A read that fails, or that loses a conflict, now happens inside their transaction and can affect it, whereas today it happens elsewhere. The header of OperationFrame already describes that for operations on a caller's transaction, where the failure goes back to the caller. The list overload also looks up names while its rows are being read. Without a transaction, both already run with null, so nesting them on one transaction is probably fine, but a test should cover it.

Tests should insert a provider and a mapping in an open transaction and check that each getTppmMapping overload finds them when it is passed that transaction. They should also check that the transaction is still open afterwards and can be rolled back. A further case deletes a committed mapping and expects "NO CLIENT". For both clients-outside look-ups, a client made to qualify inside the transaction should be in the result. Finally, the same calls with a null transaction should give the committed rows, as they do now.

@@ -31,6 +31,10 @@
 // procedure and share listOutside. Containers are added to, not cleared, and keep the rows read
 // before a failure. Database codes are returned as unsigned int, so a negative one arrives as a
 // large number.
+// The tables and procedures are read in the caller's transaction when one is passed, so a look-up
+// finds what that transaction has written and not yet committed, and misses what it has deleted.
+// The frames without a guard only borrow the transaction: they never commit it or roll it back,
+// and for a null one their bindings are on null, outside any transaction.
 constexpr const char* kTppmSource = "AdaptersInterfaceDB::getTppmMapping()";
 // The port a directory provider's mapping answers for in the list query.
 constexpr int kDirectoryPort = 389;
@@ -87,10 +91,10 @@
 unsigned int AdaptersInterfaceDB::getTppmMapping(std::string entityName, int port, unsigned long& clientId,
                                                  std::string& clientName, int& mappedPort, std::string& err,
                                                  void* tran) {
-    (void)tran;
     (void)err;
     std::string ownErr;  // err is not touched
-    OperationFrame f(kTppmSource, nullptr, ownErr, FrameOptions().noGuard().success(nullptr));
+    // Without a guard f.tran() is the caller's transaction as passed, null included.
+    OperationFrame f(kTppmSource, tran, ownErr, FrameOptions().noGuard().success(nullptr));
     f.begin();
     auto noClient = [&] {
         // These values stand for the absence of a mapping. The return code is 0 as for a mapping
@@ -100,7 +104,9 @@
         clientName = "NO CLIENT";
         mappedPort = 0;
     };
-    UMDSProviders providers(nullptr);
+    // Both steps read in the same transaction: a provider and its mapping may have been added by the
+    // caller together, and finding only one of them would give the placeholder.
+    UMDSProviders providers(f.tran());
     // The doubling of quotes keeps the name one value: a'b reaches the condition as a''b.
     providers.setWhere("domainName = '%s'", krdb::sqlText(entityName).c_str());
     int providerId = 0;
@@ -115,7 +121,7 @@
         return static_cast<unsigned int>(rc);
     }
 
-    APP_FirewallTPPM mappings(nullptr);
+    APP_FirewallTPPM mappings(f.tran());
     // The caller's port is matched here, whereas the list overload fixes the port at
     // kDirectoryPort for directory providers.
     mappings.setWhere("toEntityId = %d AND toPortNumber = %d AND tppmType = %d", providerId, port,
@@ -125,7 +131,9 @@
         mappedPort = r.fromPortNumber;
     });
     if (rc == DB_SUCCESS) {
-        KRClient(clientId).getName(clientName, nullptr);
+        // The name comes from the transaction that gave the mapping, so a client added or renamed
+        // there is reported under its new name.
+        KRClient(clientId).getName(clientName, tran);
         return 0;
     }
     if (rc == DB_NO_DATA) {
@@ -141,7 +149,7 @@
                                                  int port, std::string& err, void* tran) {
     std::string ownErr;  // err is not touched
     (void)err;
-    OperationFrame f(kTppmSource, nullptr, ownErr, FrameOptions().noGuard().success(nullptr));
+    OperationFrame f(kTppmSource, tran, ownErr, FrameOptions().noGuard().success(nullptr));
     f.begin();
     // The type decides both the condition and the side of the row that is reported. For a provider
     // with id 12 the condition is tppmParams = '12' with port 389; the port argument is ignored
@@ -149,7 +157,7 @@
     // port 8400 are matched on the to side and the entries carry the client and port of the from
     // side.
     const bool provider = type == TPPM_TYPE_DIRECTORY_PROVIDER;
-    APP_FirewallTPPM mappings(nullptr);
+    APP_FirewallTPPM mappings(f.tran());
     if (provider) {
         // The provider id as the decimal text the mapping keeps in tppmParams.
         mappings.setWhere("tppmParams = '%s' AND toPortNumber = %d AND tppmType = %d AND status = 1",
@@ -186,7 +194,9 @@
     if (type >= 0 && type <= 3) {
         KRClient(entityName, false, 0).getClientId(entityId, tran);
     } else if (type == TPPM_TYPE_DIRECTORY_PROVIDER) {
-        UMDSProviders providers(nullptr);
+        // Bound to the caller's transaction like the mappings read below, so a directory added there
+        // is found. The SideRead keeps only the error text apart.
+        UMDSProviders providers(static_cast<DBtran*>(tran));
         providers.setWhere("hostName = '%s'", krdb::sqlText(entityName).c_str());
         // The caller's err is not the read's: it names a directory that is not found.
         SideRead read(kTppmSource);
@@ -310,24 +320,22 @@
 
 unsigned int AdaptersInterfaceDB::getListOfClientsOutsideHBNetwork(std::vector<FirewallTrivialConf>& out,
                                                                    std::string& err, void* tran) {
-    (void)tran;
     // Unlike the getTppmMapping overloads, this frame works on the caller's err, so the text of a
     // failed read reaches the caller.
-    OperationFrame f("AdaptersInterfaceDB::getListOfClientsOutsideHBNetwork()", nullptr, err,
+    OperationFrame f("AdaptersInterfaceDB::getListOfClientsOutsideHBNetwork()", tran, err,
                      FrameOptions().noGuard().success(nullptr));
     f.begin();
-    AppGetClientsOutsideHB p(nullptr);
+    AppGetClientsOutsideHB p(f.tran());
     return listOutside(f, p, out, "Failed to get List of Clients Outside HB with errorCode [%d] ");
 }
 
 unsigned int AdaptersInterfaceDB::getClientsForMAOutsideMANetwork(std::vector<FirewallTrivialConf>& out,
                                                                   unsigned long mediaAgentId, std::string& err,
                                                                   void* tran) {
-    (void)tran;
-    OperationFrame f("AdaptersInterfaceDB::getClientsForMAOutsideMANetwork()", nullptr, err,
+    OperationFrame f("AdaptersInterfaceDB::getClientsForMAOutsideMANetwork()", tran, err,
                      FrameOptions().noGuard().success(nullptr));
     f.begin();
-    AppGetClientsForMAOutsideMA p(nullptr);
+    AppGetClientsForMAOutsideMA p(f.tran());
     // The procedure declares this parameter as int, hence the cast, and leaves the media agent
     // itself out of the result.
     p.setValues(static_cast<int>(mediaAgentId));
